Two ArrayText tests are weaker than they look. The one that writes tables back dereferences Read's result unchecked, so a refused array is undefined behaviour instead of a failure that names the array. The limits test only expects refusals, so it would still pass if Read turned away tables far smaller than maxColumns or maxCells allow. Make a refused array in the write-back test fail cleanly. Pin both limits from both sides, and cover a table whose rows are each within maxColumns but together exceed maxCells. ArrayText itself should not change.

TablesAreWrittenAsTheyWereRead passes *ArrayText::Read(array) straight to Write. Read returns a std::optional, so if it ever refuses one of these arrays, the test dereferences an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or Write may work on garbage and produce a confusing mismatch. The comment above the loop admits this and asks whoever adds an array to be careful. However, the arrays already in the list carry the same risk, because a regression in Read would hit them too.

The limits test has a different weakness. It builds one row with maxColumns + 1 cells and one bare list with maxCells + 1 cells, and it expects both to be refused. Nothing in that test says that a table exactly at a limit is accepted. The contract in the header is that Read gives nothing when a table is larger than the limits, so a table exactly as large as a limit has to be read. A stricter comparison in Read, or a much lower bound, would break that contract and still satisfy both refusals.

Concrete numbers make this clear. maxColumns is 32000, so the present loop writes 32000 cells and the closing text adds one, which gives 32001 columns. If Read wrongly refused everything above 100 columns, that check would stay green. With the new checks, a single row of 32000 cells must come back as a table with rows equal to 1 and columns equal to 32000, so the same mistake fails at once, while the row of 32001 cells must still be refused.

The cell limit needs the same treatment, and it has one more side. maxCells is 1 << 20, that is 1048576, and the present huge string reaches it only through a bare list, where every cell is a row of its own. A Read that compared the number of rows with maxCells, instead of the number of cells, would pass. A table of 33 full rows, each 32000 cells wide, holds 1056000 cells: no row is too wide and 33 is a tiny row count, yet the table is over the limit. I derive the row count from maxCells / maxColumns, which is 32, plus one, so the case follows the constants if they change.

These cases all need long lists, and writing each one with its own loop or comma arithmetic would make the test hard to check by eye. Counting commas is also where an off-by-one slips in, because a list with n commas has n + 1 cells. A small ListOf helper takes the number of cells and the text of each, so the expectation can state the count directly. Because a cell's text may itself be a list, ListOf nests to give bracketed rows. The refused row keeps its "1" cells and the refused bare list keeps its empty ones, so neither existing check gets weaker.

For the write-back loop I use ASSERT_TRUE on the optional, with the array as the message, before anything is dereferenced. An EXPECT_TRUE alone would report the refusal and then still dereference the empty optional. The assertion ends this test at the first refused array, which is acceptable because the message says which one it is. The comment that warns about the unchecked access becomes false and goes away.

The accepting cases get a test of their own, separate from the refusals, so a failed ASSERT_TRUE there cannot hide the refusals. For the widest row I check rows and columns, and for the largest list I check that it has maxCells rows and one column, because a bare list stands upright. Comparing rows with maxCells mixes int and long long, but both are signed and the value fits an int, so the comparison is sound.

The cost is some memory: the largest accepted table holds about a million empty strings, probably a few tens of megabytes for a moment, which a unit test can afford. Since the helper returns std::string, I also include <string> directly instead of relying on another header to bring it in. Read takes a std::string_view, but the temporary strings live until the call is finished and CellTable owns its cells, so nothing dangles.

@@ -3,6 +3,8 @@
 #include "Components/Controls/Cellgrid/control/ArrayText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cellgridcontroltest {
 
@@ -10,6 +12,16 @@
 
 using cellgridcontrol::ArrayText;
 using cellgridcontrol::CellTable;
+
+// A list of the given number of cells, each with the same text: three cells of "1" are [1,1,1].
+// A cell that is itself a list makes a list of bracketed rows.
+std::string ListOf(long long count, const std::string& cell)
+{
+    std::string list = "[";
+    for (long long position = 0; position < count; ++position)
+        list += position == 0 ? cell : "," + cell;
+    return list + "]";
+}
 
 // The expected tables give rows, columns, the cells row by row, and whether the rows were
 // bracketed. A bare list stands upright, so [1,2,3] is three rows of one column. Blanks inside a
@@ -71,11 +83,12 @@
 
 TEST(ArrayText, TablesAreWrittenAsTheyWereRead)
 {
-    // Read's result is dereferenced unchecked, so an array added here must be one that Read
-    // accepts.
     for (const char* array : {"[1,2,3]", "[[1,2],[3,4]]", "[[1, 2]]", "[[1,[2,3]],[4,5]]", "[x]", "[[1],[2],[3]]",
-                              "[[[1,2,3]],[[4,5,6]]]", "[[],[]]"})
-        EXPECT_EQ(ArrayText::Write(*ArrayText::Read(array)), array);
+                              "[[[1,2,3]],[[4,5,6]]]", "[[],[]]"}) {
+        const auto table = ArrayText::Read(array);
+        ASSERT_TRUE(table) << array;
+        EXPECT_EQ(ArrayText::Write(*table), array);
+    }
 }
 
 // A cell text that would change the table's shape in the program line does not read back.
@@ -103,17 +116,26 @@
         EXPECT_EQ(ArrayText::ReadsBack(entry.table), entry.readsBack) << ArrayText::Write(entry.table);
 }
 
+TEST(ArrayText, TablesAtTheGridsLimitsAreRead)
+{
+    const auto widest = ArrayText::Read(ListOf(1, ListOf(ArrayText::maxColumns, "1")));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->rows, 1);
+    EXPECT_EQ(widest->columns, ArrayText::maxColumns);
+    // A bare list stands upright, so each of its empty cells is a row.
+    const auto largest = ArrayText::Read(ListOf(ArrayText::maxCells, ""));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->rows, ArrayText::maxCells);
+    EXPECT_EQ(largest->columns, 1);
+}
+
 TEST(ArrayText, TablesBeyondTheGridsLimitsAreRefused)
 {
-    std::string wide = "[[";
-    // The loop writes maxColumns cells and the closing text adds one more, one over the limit.
-    for (int column = 0; column < ArrayText::maxColumns; ++column)
-        wide += "1,";
-    wide += "1]]";
-    EXPECT_FALSE(ArrayText::Read(wide));
-    // As many commas as maxCells separate one cell more than that, all of them empty.
-    const std::string huge = "[" + std::string(ArrayText::maxCells, ',') + "]";
-    EXPECT_FALSE(ArrayText::Read(huge));
+    EXPECT_FALSE(ArrayText::Read(ListOf(1, ListOf(ArrayText::maxColumns + 1, "1"))));
+    EXPECT_FALSE(ArrayText::Read(ListOf(ArrayText::maxCells + 1, "")));
+    // No row is too wide here, but together the rows hold more than maxCells cells.
+    constexpr long long fullRows = ArrayText::maxCells / ArrayText::maxColumns;
+    EXPECT_FALSE(ArrayText::Read(ListOf(fullRows + 1, ListOf(ArrayText::maxColumns, "1"))));
 }
 
 } // namespace
